Parsing a permit text cuts the whole input into a list of lines before it looks at the first one. An input that fails in its header, or that carries a long tail after `:ECS`, is therefore split in full for nothing. The same loop also holds the field rules of a single permit line, which makes those rules hard to read apart from the section handling. Take lines from the input only as they are needed, and make the permit line rules stand on their own. Results, codes and editions must stay exactly as they are today.

`parse` does three jobs in one function body. It breaks the bytes into lines, it tracks whether the header is finished, and it decides whether a single line is a cell permit. The first job runs up front: `content.split('\n')` builds a `QList<QByteArray>` with one element per line of the input, and only then does the loop look at the first element. The third job fills the second half of the loop with offsets, field indexes and a long boolean expression.

The split costs most where its result is used least. The file's opening comment says that a bad header fails the whole parse and that permits end at `:ECS`. In both cases the remaining lines are never examined, yet each of them already has its own `QByteArray`. Two fuzz targets also call `parse` with input they do not control, so inputs that fail early are probably common there.

Take an input that starts with `:DATE 20250230 10:00`, `:VERSION 2` and `:ENC`, followed by 1000 permit lines, each ending in a newline. 30 February is no real date, so the contract of `parse` is to return false. Today the split produces 1004 elements, including the empty one after the last newline, although the outcome is settled at the third. With lines taken on demand, the read position stands at byte 37, just behind `:ENC`, when the parse gives up, and the result is still false.

The remedy is a small function, `nextLine`, that takes the content, a position and the line to fill. It looks for the next `'\n'` from the position, decodes and trims that piece, and moves the position behind the newline. It skips blank lines itself, so the loop in `parse` becomes a plain `while` and no longer needs its own `isEmpty` test. When nothing but blank text is left, `nextLine` returns false, which ends the loop just as running out of list elements does now.

Some details of the line handling have to survive exactly. A last line without a newline must still be read, so a failed `indexOf` means that the line runs to `content.size()`. A CRLF line still loses its carriage return through `trimmed()`. I keep passing a `QByteArray` to `QString::fromUtf8`, through `content.mid`, instead of a pointer and a length. The two overloads may treat an embedded NUL byte differently depending on the Qt version, and this work has no business changing that.

For the position I use `QByteArray::size_type`, because it follows whatever `size()` and `indexOf()` work with in the Qt version in use. A plain `int` would narrow where Qt uses a wider type. A `QTextStream` over the content would also give lazy lines, but it brings its own decoding and line-ending rules, and I would then have to prove that they match the present ones. Searching for `'\n'` keeps the definition of a line the same.

The second half is `readPermitLine`. It receives the trimmed line, fills a `Permit` and the text of the edition field, and returns whether the line is a cell permit. The conditions move over as they stand: at least five fields, a first field of 64 characters, the cell name pattern, a valid expiry date, three groups of 16 hex digits and a source that is not empty. I do not fold them into one large regular expression. That would be shorter, but the date would still need its own check, and any small difference would alter which lines are accepted.

The order inside that function matters in two places. The cell has to be set before the checks, because a malformed line still reports its first eight characters. The field count has to come first in the expression, because `at(3)` must not run on a shorter list. Source and expiry are set only after the checks pass, so a rejected line carries nothing but its cell, as it does today.

A good line shows that the outcome is the same. Take `US5AB12320251231` followed by 48 hex digits and then `,0,5,PR,`. Today it gives the cell `US5AB123`, the source `PR`, an expiry at the last millisecond of 31 December 2025 in UTC, and edition 5 for that cell. With `readPermitLine`, the permit has the same three values, the edition text comes back as `5`, and `parse` converts it to the same number. The short line `US5AB` fails the field count in both versions and yields the cell `US5AB` with `kInvalidPermit`, which is 11.

I leave the conversion of the edition in `parse` and do not move it into `readPermitLine`. An edition that is not a number does not spoil the permit; it only means that the cell gets no entry in `named`. That is a decision about the collected results, not about the line format. If the function returned a number, it would need a second success flag beside its return value. Handing over the trimmed text keeps its boolean result unambiguous.

A few things follow from this. The `QList` include has no use left once the list is gone. The comment about carriage returns belongs beside the trimming in `nextLine`, and the cell name expression belongs in `readPermitLine`. The opening comment should say where the line format now lives. The signature of `parse` stays as it is, and `out` is still emptied before any line is read, so callers have nothing to adapt.

Tests should pin down the boundaries of line reading, since that is where a mistake could hide. I would compare the same permit text with LF and CRLF endings, with and without a final newline, and with blank lines between permits, and expect equal permits and editions each time. Empty content must return false and leave `out` empty. Text after `:ECS`, including something that looks like a valid permit, must add no entry. A malformed line between two good ones should keep its position in the list with code 11.

@@ -2,13 +2,13 @@
  * Reads a permit text in one pass with two states: header lines until :ENC, then one permit a line
  * until :ECS or the end of the input. A bad header fails the whole parse, while a bad permit line
  * only yields an entry with the invalid code, so the lines after it are still read. Results are
- * gathered in local containers and moved to the caller at the end.
+ * gathered in local containers and moved to the caller at the end. The input is cut into lines only
+ * as they are needed, and the format of a single permit line is the business of readPermitLine.
  */
 #include "PermitFile.h"
 
 #include <QDate>
 #include <QDateTime>
-#include <QList>
 #include <QRegularExpression>
 #include <QString>
 #include <QTime>
@@ -23,6 +23,50 @@
     return hex.match(text).hasMatch();
 }
 
+// Sets `line` to the next line that is not blank, trimmed, and moves `position` behind it. False
+// when the input holds no such line any more.
+bool nextLine(const QByteArray& content, QByteArray::size_type& position, QString& line)
+{
+    while (position < content.size()) {
+        const QByteArray::size_type found = content.indexOf('\n', position);
+        const QByteArray::size_type end = found < 0 ? content.size() : found;
+        // Trimming also drops the carriage return that cutting at '\n' leaves on CRLF lines.
+        line = QString::fromUtf8(content.mid(position, end - position)).trimmed();
+        position = end + 1;
+        if (!line.isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads one trimmed permit line into `permit` and the text of its edition field. False when the
+// line is not a cell permit; then only the cell is set.
+bool readPermitLine(const QString& line, Permit& permit, QString& editionText)
+{
+    static const QRegularExpression cellName(QStringLiteral("^[A-Z0-9]{8}$"));
+    // Taken before the checks, so a malformed line still reports its first eight characters,
+    // or fewer if it is shorter.
+    permit.cell = line.left(8).toStdWString();
+    const QStringList fields = line.split(',');
+    const QString head = fields.first();
+    const QDate expiry = QDate::fromString(head.mid(8, 8), QStringLiteral("yyyyMMdd"));
+    // The first field is 8 characters of cell name, 8 of expiry date and three groups of 16
+    // hex digits: 8 + 8 + 48 = 64. The field count is tested first because at(3) must not be
+    // called on a shorter list.
+    const bool good = fields.size() >= 5 && head.size() == 64 && cellName.match(head.left(8)).hasMatch() &&
+                      expiry.isValid() && isHex16(head.mid(16, 16)) && isHex16(head.mid(32, 16)) &&
+                      isHex16(head.mid(48, 16)) && !fields.at(3).trimmed().isEmpty();
+    if (!good) {
+        return false;
+    }
+    permit.source = fields.at(3).trimmed().toStdWString();
+    // A permit holds to the end of its day, in UTC.
+    permit.expiry = QDateTime(expiry.addDays(1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch() - 1;
+    editionText = fields.at(2).trimmed();
+    return true;
+}
+
 } // namespace
 
 bool PermitFile::parse(const QByteArray& content, std::vector<std::pair<Permit, InstallationResult>>& out,
@@ -32,20 +76,16 @@
     // contrast, is emptied at once and stays empty then.
     std::map<std::wstring, uint32_t> named;
     out.clear();
-    const QList<QByteArray> lines = content.split('\n');
+    // Where the next line starts; what lies behind :ECS or a bad header is never cut into lines.
+    QByteArray::size_type position = 0;
+    QString line;
     bool date = false;
     bool version = false;
     bool enc = false;
     static const QRegularExpression dateLine(QStringLiteral("^:DATE (\\d{8}) (\\d{2}:\\d{2})$"));
     static const QRegularExpression versionLine(QStringLiteral("^:VERSION \\d+$"));
-    static const QRegularExpression cellName(QStringLiteral("^[A-Z0-9]{8}$"));
     std::vector<std::pair<Permit, InstallationResult>> permits;
-    for (const QByteArray& raw : lines) {
-        // Trimming also drops the carriage return that splitting at '\n' leaves on CRLF lines.
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.isEmpty()) {
-            continue;
-        }
+    while (nextLine(content, position, line)) {
         // Date and version may come in either order, and other header lines are skipped. If the
         // date line is repeated, the last one counts.
         if (!enc) {
@@ -71,29 +111,15 @@
             break;
         }
         Permit permit;
-        // Taken before the checks, so a malformed line still reports its first eight characters,
-        // or fewer if it is shorter.
-        permit.cell = line.left(8).toStdWString();
-        const QStringList fields = line.split(',');
-        const QString head = fields.first();
-        const QDate expiry = QDate::fromString(head.mid(8, 8), QStringLiteral("yyyyMMdd"));
-        // The first field is 8 characters of cell name, 8 of expiry date and three groups of 16
-        // hex digits: 8 + 8 + 48 = 64. The field count is tested first because at(3) must not be
-        // called on a shorter list.
-        const bool good = fields.size() >= 5 && head.size() == 64 && cellName.match(head.left(8)).hasMatch() &&
-                          expiry.isValid() && isHex16(head.mid(16, 16)) && isHex16(head.mid(32, 16)) &&
-                          isHex16(head.mid(48, 16)) && !fields.at(3).trimmed().isEmpty();
-        if (!good) {
+        QString editionText;
+        if (!readPermitLine(line, permit, editionText)) {
             permits.emplace_back(permit, kInvalidPermit);
             continue;
         }
-        permit.source = fields.at(3).trimmed().toStdWString();
-        // A permit holds to the end of its day, in UTC.
-        permit.expiry = QDateTime(expiry.addDays(1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch() - 1;
         // An edition that is not a number does not spoil the permit; the cell just gets no entry.
         // When a cell occurs twice, the later number wins.
         bool editionOk = false;
-        const uint edition = fields.at(2).trimmed().toUInt(&editionOk);
+        const uint edition = editionText.toUInt(&editionOk);
         if (editionOk) {
             named[permit.cell] = edition;
         }
